The launcher tests do not pin which localised name wins when a locale matches one name by country and another by modifier, and they read launchers from disk only with the "C" locale. Cover both, so a wrong or ignored locale choice fails a test.

The header gives the lookup order for a locale such as de_DE@euro: the full form, then language and country, then language and modifier, then the language alone, then the plain Name. The two modifier cases in the table do not pin the middle of that order. For de_DE.UTF-8@euro the full form wins with "Texteditor (DE euro)", and de_CH@euro expects "Texteditor (euro)", which is the answer when no name matches the country. A parser that tried the modifier before the country would satisfy both. On the disk side, the read of the oversized file passes "C" and expects an empty name, so it cannot show whether ReadLauncher respects its locale argument.

The locale that separates the two middle steps is de_AT.UTF-8@euro, run against the same localised text. That text must hold a de_AT name and a de@euro name but no de_AT@euro name. The correct result is "Texteditor (AT)", while a parser with the two steps swapped returns "Texteditor (euro)". One more row in the table is enough for this, because the loop already compares the name, icon and type.

ReadLauncher probably hands its text to ParseLauncher, so repeating the whole table on disk would add little. One small file read with two locales is enough. With de_AT.UTF-8@euro it must give "Spiel (AT)", and with "C" it must give "Game". If ReadLauncher dropped the locale, the first read would also return "Game" and the test would fail, whereas the "C" read of the oversized file would still pass.

The order of the lines in that file matters too. The de_AT name sits between the de and de@euro names, so a reader that simply took the first or the last matching line would not get "Spiel (AT)" by luck. I also check the icon on the localised read, since choosing a name must not disturb it. These expectations follow from the documented order, so the launcher code itself needs no change.

@@ -54,6 +54,8 @@
          LauncherInfo{"Texteditor (DE euro)", "accessories-text-editor", "Application"}},
         {"the modifier without the country", localised, "de_CH@euro",
          LauncherInfo{"Texteditor (euro)", "accessories-text-editor", "Application"}},
+        {"the country before the modifier", localised, "de_AT.UTF-8@euro",
+         LauncherInfo{"Texteditor (AT)", "accessories-text-editor", "Application"}},
         {"another language", localised, "fr_FR.UTF-8",
          LauncherInfo{"Text Editor", "accessories-text-editor", "Application"}},
         {"a localised name before the plain one", "[Desktop Entry]\nName[fr]=Jeu\nName=Game\n", "fr_FR",
@@ -127,6 +129,24 @@
     EXPECT_EQ(bigInfo->name, "");
 }
 
+TEST_F(LauncherFileOnDiskTest, PicksTheNameForTheLocale) {
+    // The best match for de_AT@euro is neither the first nor the last Name line that fits, so the
+    // order of the lines cannot give the right answer by chance.
+    const std::string path = write("game.desktop", "[Desktop Entry]\n"
+                                                   "Name=Game\n"
+                                                   "Name[de]=Spiel\n"
+                                                   "Name[de_AT]=Spiel (AT)\n"
+                                                   "Name[de@euro]=Spiel (euro)\n"
+                                                   "Icon=game\n");
+    const auto austrian = ReadLauncher(path, "de_AT.UTF-8@euro");
+    ASSERT_TRUE(austrian);
+    EXPECT_EQ(austrian->name, "Spiel (AT)");
+    EXPECT_EQ(austrian->icon, "game");
+    const auto plain = ReadLauncher(path, "C");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Game");
+}
+
 TEST_F(LauncherFileOnDiskTest, FactsComeFromTheLinkNotItsTarget) {
     const std::string target = write("real.desktop", "[Desktop Entry]\nName=Real\n");
     // Mode 0750 and the current user as owner are what the target's facts must report.
